The assignment tests search the building's list for one group per row, and no row would notice a lookup that matches only part of a group name. With "BA" stored before "A", searching "A" could return "BA"'s entry and still pass. The tests should check that stored entries are found by their own group, and that a partial match finds nothing. Otherwise, a group could silently get another's grille.

The test for `FijarAsignacionGrupo` does one lookup per row: it calls `BuscarAsignacionGrupo` with `c.buscado` and compares the result with `c.encontrado`. The comment below it names the danger, that a search for the text "A>>>" also hits "BA>>>". The row that leaves "BA" before "A" looks up "BA", though, and that search is not ambiguous. In `BANoQuitaA`, "A" comes first in the resulting list, so even a careless search for "A" would stop at the right entry. The table therefore checks what setting a group keeps, but it does not check the lookup for the same mistake. `BuscarAsignacionGrupo` is documented to compare the group exactly, so I expect the program to satisfy stricter checks already. The fault is in what the test can detect.

Take the list "BA>>>Doble nivel<<<Convencional", "A>>>Simple nivel<<<Convencional", and suppose the lookup searched for "A>>>" anywhere in an entry. Today the row asks for "BA", gets the first entry and passes. If the test also asks for "A", that faulty lookup returns the "BA" entry where "A>>>Simple nivel<<<Convencional" is expected, and the row fails. An exact lookup passes both.

I could simply change `buscado` in that row to "A", but then the row would no longer show that "BA" is still found after "A" is set. Instead, I keep the existing lookup and afterwards go through `c.despues`, taking each entry's group with `DividirAsignacion` and expecting the search for it to return that same entry. This covers every stored group in every row without another field in `CasoFijar`. It is only sound if no group appears twice in an expected list, because the lookup returns the first entry of a group. That holds as long as the rows describe what `FijarAsignacionGrupo` should leave, which is one entry per group.

The loop can only ask for groups that are present, so a partial match against an absent group needs its own row. `SoloBANoEsA` stores "BA" and "C" and searches for "A", expecting the empty text, whereas a substring search would return the "BA" entry. The opposite mistake is accepting a group that merely begins with the searched name, and it only shows when the longer name comes first. `CocinaTrasCocinas` puts "Cocinas" before "Cocina" and searches for "Cocina". A prefix search returns the "Doble nivel" entry of "Cocinas", while the expected result is "Cocina>>>Simple nivel<<<Convencional".

The loop gets the group from `DividirAsignacion`, so a fault there could also make it fail. I accept that, because the building documents the same rule for the group of an entry: its text before the first ">>>". The explicit `buscado` lookup does not go through the split, so each row still has one check with a group written by hand.

@@ -98,6 +98,17 @@
     std::string entrada = "previa";
     e.BuscarAsignacionGrupo(c.buscado, entrada);
     EXPECT_EQ(entrada, c.encontrado);
+    // Every stored entry also comes back under its own group, wherever it stands in the list: one
+    // search per row would not show that a group listed earlier is taken for it.
+    for (const std::string& guardada : c.despues) {
+        std::string grupo;
+        std::string tecnologia;
+        std::string rejilla;
+        Edificio::DividirAsignacion(guardada, grupo, tecnologia, rejilla);
+        std::string hallada = "previa";
+        e.BuscarAsignacionGrupo(grupo, hallada);
+        EXPECT_EQ(hallada, guardada);
+    }
 }
 
 // The group is compared whole. A search for the text "A>>>" would also hit "BA>>>", so setting A
@@ -126,6 +137,20 @@
                   {"BA>>>Doble nivel<<<Convencional", "A>>>Simple nivel<<<Convencional"},
                   "BA",
                   "BA>>>Doble nivel<<<Convencional"},
+        // The search compares the group whole too: "A" is not found in "BA", and "Cocina" is not
+        // taken for the "Cocinas" that stands before it.
+        CasoFijar{"SoloBANoEsA",
+                  {"BA>>>Doble nivel<<<Convencional"},
+                  "C>>>Simple nivel<<<Convencional",
+                  {"BA>>>Doble nivel<<<Convencional", "C>>>Simple nivel<<<Convencional"},
+                  "A",
+                  ""},
+        CasoFijar{"CocinaTrasCocinas",
+                  {"Cocinas>>>Doble nivel<<<Convencional"},
+                  "Cocina>>>Simple nivel<<<Convencional",
+                  {"Cocinas>>>Doble nivel<<<Convencional", "Cocina>>>Simple nivel<<<Convencional"},
+                  "Cocina",
+                  "Cocina>>>Simple nivel<<<Convencional"},
         CasoFijar{"BANoQuitaA",
                   {"A>>>Doble nivel<<<Convencional"},
                   "BA>>>Simple nivel<<<Convencional",
